Several QueueMessageTarget tests can pass with a broken queue, or crash instead of failing. WaitAndTakeWakesOnPost still passes if the waiter sleeps through the post and finds the message at its time-out, and a failed wait there ends the whole test program. The many-threads test ignores refused posts and uses an unexpected message number as an index. The tests should report such faults as ordinary failures. They should also pin down default parameters, a payload's identity and type, and the freeing of payloads still queued when the target is destroyed, while messages already taken keep theirs.

The clearest problem is in WaitAndTakeWakesOnPost. It starts a thread that posts message 42 and then asserts that waitAndTake returns true within 10s. The name promises that a post wakes the waiter, but the assertion only shows that the message is obtained at some point in those ten seconds. A waitAndTake built on a condition variable probably uses wait_for with a predicate, and that form returns the predicate's value when the time runs out. If post stopped notifying, the waiter would sleep for the full 10s, find the queue non-empty and still return true.

There is also a race that hides the wake-up. The poster posts as soon as it runs, so the message can be in the queue before waitAndTake is entered. In that case no wake-up is needed at all. I want the post to arrive while the main thread is most likely blocked, so the poster sleeps for 50ms first. This is not a strict guarantee, but it errs in the safe direction: on an unlucky schedule the post still comes first and a correct queue still passes.

To tell a wake-up from a time-out, I measure the wait with steady_clock and expect it to be shorter than 5s. With a healthy queue the wait is roughly the 50ms delay plus scheduling time. With a queue that never notifies, it is about 10s, so the present assertion accepts the result while the new bound rejects it. A tighter bound such as 200ms would also separate the two, but it would make a loaded build machine fail for no good reason. Five seconds sits far from both outcomes.

The same test handles its own failure badly. ASSERT_TRUE returns from the test body when it fails, and at that point poster has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed expectation would take down the program and the results of the tests after it. I store the result in a bool, join, and only then assert. The wait is bounded and the poster does a short sleep and one post, so the join cannot hang in ordinary circumstances. std::jthread would also solve this, but it needs C++20, and nothing here tells me that the project builds with that. Since the poster sends 1 and 2 as parameters, I check both of them as well as the message number.

PostsFromManyThreadsArriveOnce has a similar weakness in its failure path. It computes t as m.message minus WM_USER and uses it directly as an index into next, which has four elements. WM_USER is 0x0400, that is 1024, so a corrupted message number of 42 would give t the value -982, and next[t] would be undefined behaviour. With ASSERT_GE and ASSERT_LT in front of the access, the same value produces a readable failure and the test stops there. The threads are already joined by then, so returning early is safe.

That test also discards what post returns. The header says that false means the message was dropped, so a queue that stored a message but reported false would go unnoticed. I count the accepted posts in a std::atomic<int> and compare the count with 2000 after the joins, because four threads post 500 messages each. I prefer counting to placing an EXPECT inside the loop, since a broken return value then gives one failure instead of up to 2000, and the worker threads stay free of test macros. The size is compared with the same total before takeAll empties the queue, which ties the reported successes to what is stored.

KeepsOrderAndParameters posts its second message with only a number, yet it checks only that number when the message comes back. The default arguments of post are part of what callers rely on: zero for both parameters and no payload. If an implementation carried over the 7 and -3 of the first message, the present checks on messages[1] would not notice. I add the two zero checks and a null payload check beside the existing one.

For payloads, the present test asks only whether payloadAs<CountedPayload>() is non-null and how many payloads are live. I keep the raw pointer before moving the unique_ptr into post and compare it with what arrives, so that the record is known to be the same object. I also check the message number, 3038, that it travels with. payloadAs uses dynamic_cast and promises null for a payload of another type, which deserves a check of its own. For that I need a second record type, and an empty OtherPayload derived from MessagePayload is enough. An unchecked static_cast in its place would return a non-null pointer for it and fail the new expectation.

The header also says that a message never handled frees its payload when the receiver is destroyed, not only when it is closed. Calling close first would not exercise that path, so the new test lets the target leave its scope with messages still queued. It posts 3043, takes it out with takeAll, then posts 3044 and 3045. The live count is 3 inside the scope. After the scope it must be 1, because the message taken out owns its payload independently of the queue. Clearing the vector brings the count to 0.

Checking the middle value of 1 matters. If I looked only at the final 0, a queue that freed payloads too early, while a handler still held the message, would look the same as a correct one. I leave out the order in which waitAndTake picks among several messages, because the header promises oldest first only for takeAll, and a test should not invent a contract.

The rest is small. The code uses std::atomic, std::move and the clock directly, so I include the matching standard headers, along with memory and vector, instead of depending on what MessageTarget.h happens to pull in. The existing expectations all stay in force. The cost in running time is about 50ms for the delayed post, which seems a fair price for a wake-up test that can actually detect a missing wake-up.

@@ -1,6 +1,11 @@
 #include "platform/MessageTarget.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +25,34 @@
     EXPECT_EQ(messages[0].wParam, 7);
     EXPECT_EQ(messages[0].lParam, -3);
     EXPECT_EQ(messages[1].message, 3050);
+    EXPECT_EQ(messages[1].wParam, 0);
+    EXPECT_EQ(messages[1].lParam, 0);
+    EXPECT_EQ(messages[1].payload.get(), nullptr);
     EXPECT_EQ(target.size(), 0u);
 }
 
 TEST(QueueMessageTargetTest, PostsFromManyThreadsArriveOnce)
 {
     platform::QueueMessageTarget target;
+    std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&target, t] {
-            for (int i = 0; i < 500; ++i)
-                target.post(platform::WM_USER + t, i);
+        threads.emplace_back([&target, &accepted, t] {
+            for (int i = 0; i < 500; ++i) {
+                if (target.post(platform::WM_USER + t, i))
+                    ++accepted;
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(accepted.load(), 2000);
+    EXPECT_EQ(target.size(), 2000u);
     std::vector<int> next(4, 0);
     for (const auto& m : target.takeAll()) {
         const int t = m.message - platform::WM_USER;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
         EXPECT_EQ(m.wParam, next[t]++); // each poster's messages stay in order
     }
     EXPECT_EQ(next, std::vector<int>(4, 500));
@@ -48,10 +63,20 @@
     platform::QueueMessageTarget target;
     platform::PostedMessage m{};
     EXPECT_FALSE(target.waitAndTake(m, 1ms));
-    std::thread poster([&target] { target.post(42, 1, 2); });
-    ASSERT_TRUE(target.waitAndTake(m, 10s));
+    // Posts late, so that the wait below has most likely begun and has to be woken.
+    std::thread poster([&target] {
+        std::this_thread::sleep_for(50ms);
+        target.post(42, 1, 2);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = target.waitAndTake(m, 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join(); // before any ASSERT: leaving with a joinable thread ends the program
+    ASSERT_TRUE(taken);
+    EXPECT_LT(waited, 5s); // woken by the post, not by the time-out
     EXPECT_EQ(m.message, 42);
-    poster.join();
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(m.lParam, 2);
 }
 
 TEST(QueueMessageTargetTest, ClosedTargetDropsMessages)
@@ -61,6 +86,8 @@
     EXPECT_FALSE(target.post(1));
     EXPECT_EQ(target.size(), 0u);
 }
+
+struct OtherPayload : platform::MessagePayload {};
 
 struct CountedPayload : platform::MessagePayload {
     explicit CountedPayload(int& live) : live(live) { ++live; }
@@ -72,11 +99,16 @@
 {
     int live = 0;
     platform::QueueMessageTarget target;
-    ASSERT_TRUE(target.post(3038, 0, 0, std::make_unique<CountedPayload>(live)));
+    auto payload = std::make_unique<CountedPayload>(live);
+    CountedPayload* const posted = payload.get();
+    ASSERT_TRUE(target.post(3038, 0, 0, std::move(payload)));
     EXPECT_EQ(live, 1);
     platform::PostedMessage m;
     ASSERT_TRUE(target.waitAndTake(m, 1s));
+    EXPECT_EQ(m.message, 3038);
     ASSERT_NE(m.payloadAs<CountedPayload>(), nullptr);
+    EXPECT_EQ(m.payloadAs<CountedPayload>(), posted);
+    EXPECT_EQ(m.payloadAs<OtherPayload>(), nullptr); // a record of another type
     EXPECT_EQ(live, 1);
     m = platform::PostedMessage{};
     EXPECT_EQ(live, 0); // freed by whoever holds the message last
@@ -95,4 +127,21 @@
     EXPECT_EQ(live, 0); // a refused post frees its payload too
 }
 
+TEST(QueueMessageTargetTest, DestroyedTargetFreesOnlyQueuedPayloads)
+{
+    int live = 0;
+    std::vector<platform::PostedMessage> taken;
+    {
+        platform::QueueMessageTarget target;
+        ASSERT_TRUE(target.post(3043, 0, 0, std::make_unique<CountedPayload>(live)));
+        taken = target.takeAll();
+        ASSERT_TRUE(target.post(3044, 0, 0, std::make_unique<CountedPayload>(live)));
+        ASSERT_TRUE(target.post(3045, 0, 0, std::make_unique<CountedPayload>(live)));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 1); // the message taken out still owns its payload
+    taken.clear();
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
